The time tests run under one time zone, Europe/Berlin, which is a whole number of hours ahead of UTC. A conversion that went wrong west of Greenwich, in a zone with a half-hour offset, or where the local date differs from the UTC date by a long shift would go unnoticed. Let a test in this fixture choose its own zone, with the process's setting still restored afterwards. Then check that one stored instant reads as the right local time in several such zones, as text and as components, and that those values lead back to the same instant.

COvvTime stores an instant in UTC, but its texts and calendar components are local time, and local time is whatever TZ says. The result therefore depends on two inputs, the number and the zone. The fixture varies only the first: SetUp sets TZ to "Europe/Berlin", calls tzset, and offers no way for a test to ask for anything else.

That one zone leaves gaps. In 2010 Berlin is one or two hours ahead of UTC, so the offset is always positive, small and a whole number of hours. Code that dropped the minutes of an offset or mishandled a negative one could still give correct Berlin times. The date can also move in either direction between UTC and local time, and a zone ahead of UTC moves it only forward.

I want the zone to be something a test can choose, so I move the setenv and tzset pair into a static helper, UseZone, and let SetUp call it with "Europe/Berlin". Tests that do not call the helper keep their present zone. Keeping the two calls together matters, because localtime_r is not required to notice a changed TZ without tzset. A test that called setenv alone could silently go on using the previous zone.

The restore needs no new work. SetUp fills m_previous and m_hadTz before it sets the zone, and UseZone touches neither member. However many zones a test goes through, TearDown still has the setting the process started with. A separate fixture per zone would also work, but it would repeat this saving and restoring. It would also prevent a single test from holding one value while the zone changes around it, which is the property I most want to check. A parameterized fixture has the same drawback and would run the existing Berlin expectations under zones they were not written for.

The new test builds one COvvTime from 2010/07/15 11:45:30 UTC, outside the loop, and reads it under five zones. With the present SetUp that instant can only be read as 13:45:30 on the 15th. Under "IST-5:30" it must read 2010/07/15 17:15:30, which exercises the half hour. Under "<-12>12" it must read 2010/07/14 23:45:30, and under "<+13>-13" it must read 2010/07/16 00:45:30, so the date moves once in each direction. "UTC0" is the plain case with no offset.

The fifth zone, "EST5EDT,M3.2.0,M11.1.0", is west of Greenwich and has daylight saving time, so in July it is four hours behind and the text is 07:45:30. It also gives the tm_isdst check some weight. GetLocalTm is documented to return tm_isdst 0, and in a fixed-offset zone that would hold by accident, whereas here daylight saving time is in force. I write the zones as POSIX rules so that they do not depend on further entries in the system's zone database. Their sign counts hours west of Greenwich, the reverse of the usual notation, so the test needs a comment saying so.

Each direction has to be compared with a fixed expectation. If I only fed the output of GetTime back into Initialize, an implementation that ignored the zone on both sides would pass. The table therefore carries the expected text and the expected day, hour and minute. GetTime is compared with those columns, and both forms of Initialize must give exactly the original units. GetTime also receives null for the year, month, second and millisecond, so skipping some outputs while filling others is covered along the way.

I leave out local times that occur twice or not at all when clocks change, because the class's documentation does not say which instant they should give. The same goes for local times near the 1904 origin, where it is unclear whether the limit is meant in local time or in UTC. The July instant avoids both, so the expectations rest on documented behaviour alone, and the class itself should need no change.

@@ -20,7 +20,7 @@
 
 using ovvtest::Utf8;
 
-// Local time in a zone with daylight saving time.
+// Local time in a zone with daylight saving time, unless a test switches to another zone.
 class COvvTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +29,19 @@
         // pointer getenv returned.
         m_previous = previous ? previous : "";
         m_hadTz = previous != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        UseZone("Europe/Berlin");
     }
     void TearDown() override {
         // An unset TZ must be removed again, not set to an empty text, which the C library treats
         // as a setting of its own. The tzset that follows makes the library read the variable
         // anew.
         m_hadTz ? setenv("TZ", m_previous.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+    // A test may switch as often as it likes: TearDown restores what SetUp found.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -158,6 +163,42 @@
     }
 }
 
+TEST_F(COvvTimeTest, ZoneDecidesLocalTime) {
+    // One instant read in several zones. The zones are POSIX rules, whose offsets count westwards:
+    // "-5:30" is ahead of UTC. The last two move the date forward and back.
+    const unsigned long long units = Seconds1904(2010, 7, 15, 11, 45, 30) << 16;
+    const COvvTime time(units);
+    const struct {
+        const char* zone;
+        const char* text;
+        unsigned int d, h, mi;
+    } cases[] = {
+        {"UTC0", "2010/07/15 11:45:30", 15, 11, 45},
+        {"IST-5:30", "2010/07/15 17:15:30", 15, 17, 15},
+        {"EST5EDT,M3.2.0,M11.1.0", "2010/07/15 07:45:30", 15, 7, 45},  // summer: UTC-4
+        {"<+13>-13", "2010/07/16 00:45:30", 16, 0, 45},
+        {"<-12>12", "2010/07/14 23:45:30", 14, 23, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(Text(time), c.text);
+        unsigned int d = 0, h = 99, mi = 99;
+        EXPECT_EQ(time.GetTime(nullptr, nullptr, &d, &h, &mi, nullptr, nullptr), kOvvSuccess);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(mi, c.mi);
+        // 0 even where daylight saving time is in force.
+        EXPECT_EQ(time.GetLocalTm().tm_isdst, 0);
+
+        COvvTime fromText, fromParts;
+        EXPECT_EQ(fromText.Initialize(Utf8(c.text)), kOvvSuccess);
+        EXPECT_EQ(static_cast<unsigned long long>(fromText), units);
+        EXPECT_EQ(fromParts.Initialize(2010, 7, c.d, c.h, c.mi, 30, 0), kOvvSuccess);
+        EXPECT_EQ(static_cast<unsigned long long>(fromParts), units);
+    }
+}
+
 TEST_F(COvvTimeTest, ValueFormsAndOrdering) {
     COvvTime empty;
     EXPECT_TRUE(empty.IsEmpty());
